When TConnectionBursts cannot start its process, or WaitHeld gives up on a round, a test sees only a bare false with no cause. Print the cause to stderr, telling a timeout from a process that has ended, so failed listener tests can be diagnosed. Return values must stay the same.

The constructor has two quiet failure paths. If pipe2 fails, it returns with FPid still -1. If fork fails, the comment below the call says what follows: WaitHeld returns false and Finished returns true. In both cases errno holds the cause, and nobody reads it. A test that asserts on WaitHeld then fails without a hint that the machine ran out of descriptors or processes, and one that only waits for Finished may go on as though the bursts had taken place.

WaitHeld loses information as well. Its predicate returns true both when a mark arrives and when the read finds end of file, and held records only which of these happened. WaitUntil itself returns whether the predicate was met in time, but that result is dropped. So false stands for a slow process and for an ended one alike, although these point to different faults. Keeping WaitUntil's result separates the two without another flag inside the predicate.

I use stderr through std::perror and std::fprintf, which needs only cstdio. The Qt message functions would also work, but they pass through whatever message handler is installed, and a helper's diagnostic should not depend on that. The fork message has to come straight after the call, before the closing of the pipe ends can disturb errno. It is printed only for a negative FPid, so only the parent prints it and the child still makes nothing but system calls. An early return of WaitHeld for a missing pipe needs no line of its own after a failed set-up, because the constructor has already given the cause.

Take a pipe2 that fails with EMFILE: today nothing is printed, and afterwards stderr shows "TConnectionBursts: pipe2: " followed by the system's text for that error. Take WaitHeld(500) with a child that stays silent: it returns false today and still does, now with "no round held within 500 ms". If the child has exited, the result is again false, but the line says that the process has ended. A test that deliberately calls WaitHeld after the last round gets that line too, which is harmless. A check worth having would run one round, release it, call WaitHeld again and expect false with the "has ended" text on captured stderr.

@@ -21,6 +21,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
@@ -258,10 +259,15 @@
     const bool held = HoldMs == UntilReleased;
     int heldPipe[2] = {-1, -1};
     int releasePipe[2] = {-1, -1};
-    // If a pipe cannot be made, FPid stays -1.
-    if (held && (::pipe2(heldPipe, O_CLOEXEC) != 0 || ::pipe2(releasePipe, O_CLOEXEC) != 0))
+    // If a pipe cannot be made, FPid stays -1 and the reason goes to stderr.
+    if (held && (::pipe2(heldPipe, O_CLOEXEC) != 0 || ::pipe2(releasePipe, O_CLOEXEC) != 0)) {
+        std::perror("TConnectionBursts: pipe2");
         return; // no process: Finished at once, WaitHeld never
+    }
     FPid = ::fork();
+    // Reported before anything else can change errno; the child never comes here with FPid < 0.
+    if (FPid < 0)
+        std::perror("TConnectionBursts: fork");
     // The parent keeps the read end of the "held" pipe and the write end of the "release" pipe. A
     // failed fork (FPid < 0) closes both, so WaitHeld returns false and Finished returns true.
     if (FPid != 0) {
@@ -379,7 +385,7 @@
     // The main thread's events are handled meanwhile. A process that ended closes its end: the
     // read finds nothing then.
     bool held = false;
-    WaitUntil(
+    const bool answered = WaitUntil(
         [&] {
             pollfd ready{FHeld, POLLIN, 0};
             // A zero timeout makes this a check without waiting, leaving the waiting to WaitUntil.
@@ -392,6 +398,11 @@
             return true;
         },
         TimeoutMs);
+    // The caller only gets false; stderr tells a slow process from one that is gone.
+    if (!answered)
+        std::fprintf(stderr, "TConnectionBursts: no round held within %d ms\n", TimeoutMs);
+    else if (!held)
+        std::fprintf(stderr, "TConnectionBursts: no further round held, the process has ended\n");
     return held;
 }
 
